Two spots in the benchmark board's setup are hard to read. The bubble texture's four channels are assigned in one comma-chained statement, and the label texts come from a nested conditional on the loop index, apart from the positions they belong to. Make each channel, and each label's place and text, readable at a glance. The board must stay identical so that timings remain comparable.

Both spots work today, but they hide simple data inside an expression. In the texture loop, one statement uses the comma operator to write `p[0]` to `p[3]`, with a cast in the middle and a conditional at the end. The conditional belongs only to `p[3]`, because assignment binds tighter than the comma, but a reader has to stop and confirm that. In the label loop, `t->text` is chosen by two nested conditionals on `i`, while the horizontal position is computed from the same `i` a few lines earlier. To learn what the third label looks like, I have to evaluate both expressions for `i` equal to 2.

For the texel I write four separate statements and keep the pointer `p` and its offset arithmetic. Appending the bytes to `rgba` in loop order would also remove the offset, but it would make the layout depend on the order of the loops, and the explicit offset is not what makes this hard to read. The green channel is the one value that is not obvious, so it gets a short comment giving its range: `2 * x` runs from 0 to 198 over the columns 0 to 99, which fits in a byte.

For the labels I use a small local table that pairs each x position with its text, and I loop over its entries. A switch on `i` would untangle the conditional, but it would leave the position in a separate formula. An array of texts alone would have the same drawback. With the table, the number of labels follows from its entries, so the literal 4 in the loop goes away. Two entries carry the same text, "x3", and I list both, because each one is a label of its own. The size, the vertical position and the font size are shared by the four labels, so they stay in the loop body.

The values come out the same. For the texel at `x` = 1 on row 49, `d` is about 48.5, so the present statement stores 200, 2, 90 and 255, and the four statements store those same bytes. At `x` = 0 on that row, `d` is about 49.5, which gives 200, 0, 90 and 0 either way. For the labels, `i` = 1 currently gives x = -100 and "01:29", and `i` = 3 gives x = 300 and "x3". The second and fourth table entries hold exactly these pairs.

The labels must also be created in the same order, since sibling order decides drawing order in this UI. The table therefore lists them from left to right, as the index does now. `++elements` still runs once per label and adds 4 in total. I see no need for a new test: the result to check is that the benchmark builds and that its `elements` counter is unchanged. The `drawCalls` counter should stay the same too, because the scene it draws is the same.

@@ -33,7 +33,11 @@
             // is about 49.5 away and transparent, while x = 1 is about 48.5 away and opaque.
             const float d = std::hypot(x - 49.5f, y - 49.5f);
             std::uint8_t* p = tex->rgba.data() + (y * 100 + x) * 4;
-            p[0] = 200, p[1] = static_cast<std::uint8_t>(2 * x), p[2] = 90, p[3] = d < 49.0f ? 255 : 0;
+            p[0] = 200;
+            // Green rises from 0 in the leftmost column to 198 in the rightmost.
+            p[1] = static_cast<std::uint8_t>(2 * x);
+            p[2] = 90;
+            p[3] = d < 49.0f ? 255 : 0;
         }
     auto sprite = std::make_shared<Sprite>("bubble");
     sprite->texture = tex;
@@ -79,12 +83,23 @@
             img->raycastTarget = false;
             ++elements;
         }
-        for (int i = 0; i < 4; ++i) {
+        // The labels in one row, from left to right.
+        struct LabelSpec {
+            float x;
+            const char* text;
+        };
+        constexpr LabelSpec kLabels[] = {
+            {-300.0f, "Score 12345"},
+            {-100.0f, "01:29"},
+            {100.0f, "x3"},
+            {300.0f, "x3"},
+        };
+        for (const LabelSpec& spec : kLabels) {
             SceneObject* label = world.CreateObject("label", c);
             label->transform().sizeDelta = {400, 80};
-            label->transform().localPosition = {-300.0f + i * 200, -880, 0};
+            label->transform().localPosition = {spec.x, -880, 0};
             Text* t = label->AddComponent<Text>();
-            t->text = i == 0 ? "Score 12345" : i == 1 ? "01:29" : "x3";
+            t->text = spec.text;
             t->fontSize = 48;
             ++elements;
         }
